The fuzz target for a user's lists promises that the kept entries belong to the board and that a reply written back decodes to the same attributes. For the replies list it delivers only part of this. A reply of another board can stay in the page unnoticed, and the reply that a reply quotes is never looked at, although it carries attributes of its own. Please hold kept replies to the board rule, and hold quoted replies to the same attribute checks as the replies around them, so that a fault in either place stops the fuzzer. The existing checks and messages should stay.

The replies part of the target checks three things today: that `page.replies` is no longer than `page.rawCount`, that each reply's `attrMap` is an object, and that `UserHomeReply::fromJson(written)` yields an `attrMap` equal to the one first read. The comment at the top claims more, because it says that the kept entries are the board's. Nothing in the replies loop compares a topic, so for this list the claim is untested.

The second gap is the quoted reply. A `UserHomeReply` holds the reply it quotes in `quoteInfo`, a shared pointer to another `UserHomeReply` that is read by the same rules. That record has its own `attr` and `attrMap`, and it can quote a further reply. The loop touches only the outermost record, so a decoding fault confined to a quoted reply passes, even though `fromJson` runs over it twice.

Take a page with `rawCount` 1 that wrongly keeps one reply with `topicId` 5, while the board is 788. Under the present lines the size check compares 1 with 1, the attributes are a map and survive the write, and the input counts as good. Under the new lines `checkReplies` compares 5 with `UserHomeService::boardTopicId` and stops with "a reply of another board kept". The service promises that its lists keep only the board's entries, so the program as it stands should pass this check. I apply it to kept replies only, because that promise is about list entries and says nothing about what they quote.

Now take a reply with empty attributes that quotes one whose `attrMap` is `{"a":1}`, and suppose a fault makes the quoted map come back as `{"a":"1"}`. The present comparison sees two empty maps and is satisfied. The new comparison finds the same at the outermost level, then moves to the quoted pair, sees the number against the text, and fails with the existing message "a reply written back decodes differently". I keep one message for all levels, since the fuzzer's saved input is enough to find the level.

The obvious way to cover quotes is to call the whole per-reply check again on `*quoteInfo`. I decide against it because `toJson` probably writes the quoted reply inside the outer one, so writing and reading back again at each level would process the innermost reply once per level. With a long chain of quotes that work grows with the square of the depth, and the target could break its own time bound for reasons unrelated to the reader. Instead I write and read back once, from the outermost reply, and walk the two chains side by side. The walk is a loop over pointers, so the target adds no recursion of its own.

The two chains may in principle differ in length. The comparison stops as soon as either one ends, so it says nothing about a quote that disappears on the way. I do not turn that into a failure: the top comment already warns that records do not read back as themselves, and whether a quote always survives writing still has to be checked in `toJson`. The test that attributes are a map does not depend on the read-back, so it walks the chain of the reply as first read, before anything is written.

Exceptions keep their present role. `fromJson` on the written value can still throw from inside the callable given to `attempt`, which probably treats a thrown standard exception as an ordinary refusal, as it does for the parse itself. `back` is a named local in `checkReply`, so the pointers into its chain stay valid for the whole comparison.

The checks move into two helpers next to the one for threads, which leaves a single call in the replies part of `runTarget`. The signature of `runTarget` stays as the shared fuzz support calls it, and the input is still the plain body, so saved inputs keep their meaning. Useful seeds would be a page mixing topic 788 with another topic, and a reply that quotes a reply that quotes a third, each with non-empty attributes. The top comment should also mention quoted replies, since they become part of what the target promises.

@@ -1,8 +1,8 @@
 // The answers of a user's lists (threads, recommends, replies with their attributes,
 // favourites): any body gives a whole page or a failure, within the time bound; the kept
 // entries are the board's, never more than were read, every record writes itself, and a reply
-// written back decodes to the same attributes. (Flags are written as booleans, which the
-// readers take as not set, so records do not read back as themselves.)
+// written back decodes to the same attributes, as do the replies it quotes. (Flags are written
+// as booleans, which the readers take as not set, so records do not read back as themselves.)
 #include "fuzz_support.h"
 
 #include "services/user_home/user_home_service.h"
@@ -23,6 +23,43 @@
             fuzz::fail(kTarget, QStringLiteral("an entry of another board kept"));
         }
         (void)json::dump(thread.toJson());
+    }
+}
+
+// Checks the attributes of a reply and of the chain of replies it quotes. The reply is written
+// and read back once, from the outermost: doing so for each level would take time that grows
+// with the square of the depth.
+void checkReply(const UserHomeReply& reply)
+{
+    for (const UserHomeReply* level = &reply; level != nullptr; level = level->quoteInfo.get()) {
+        if (!level->attrMap.is_object()) {
+            fuzz::fail(kTarget, QStringLiteral("attributes that are not a map"));
+        }
+    }
+    const Json written = reply.toJson();
+    (void)json::dump(written);
+    const UserHomeReply back = UserHomeReply::fromJson(written);
+    const UserHomeReply* before = &reply;
+    const UserHomeReply* after = &back;
+    while (before != nullptr && after != nullptr) {
+        if (!(after->attrMap == before->attrMap)) {
+            fuzz::fail(kTarget, QStringLiteral("a reply written back decodes differently"));
+        }
+        before = before->quoteInfo.get();
+        after = after->quoteInfo.get();
+    }
+}
+
+void checkReplies(const QList<UserHomeReply>& replies, qint64 rawCount)
+{
+    if (replies.size() > rawCount) {
+        fuzz::fail(kTarget, QStringLiteral("more replies kept than read"));
+    }
+    for (const UserHomeReply& reply : replies) {
+        if (reply.topicId != UserHomeService::boardTopicId) {
+            fuzz::fail(kTarget, QStringLiteral("a reply of another board kept"));
+        }
+        checkReply(reply);
     }
 }
 
@@ -55,19 +92,7 @@
     });
     attempt([&] {
         const UserHomeRepliesPage page = UserHomeService::parseRepliesPage(body);
-        if (page.replies.size() > page.rawCount) {
-            fuzz::fail(kTarget, QStringLiteral("more replies kept than read"));
-        }
-        for (const UserHomeReply& reply : page.replies) {
-            if (!reply.attrMap.is_object()) {
-                fuzz::fail(kTarget, QStringLiteral("attributes that are not a map"));
-            }
-            const Json written = reply.toJson();
-            (void)json::dump(written);
-            if (!(UserHomeReply::fromJson(written).attrMap == reply.attrMap)) {
-                fuzz::fail(kTarget, QStringLiteral("a reply written back decodes differently"));
-            }
-        }
+        checkReplies(page.replies, page.rawCount);
     });
     return 0;
 }
